The test of where the autostart entry belongs always sets HOME and never supplies a home directory from the password database. Please also cover HOME being unset, with and without a password database home, and HOME taking precedence, because sessions without HOME depend on that fallback.

The table in AutostartFolderOfTheConfigHome varies only XDG_CONFIG_HOME. The lookup lambda answers every request for HOME with "/home/u", and ProcessEnvironment::fixed always receives std::nullopt as the password database home. The three cases therefore settle how an absolute, a relative and an unset XDG_CONFIG_HOME behave, but the home directory always comes from the same source. The expected value is also a plain std::string, so the table has no way to say that there should be no path.

The declarations promise more than that. XdgPaths.hpp says that HOME comes from the password database when it is unset, and standardEntryPath returns an optional that is absent without a config home. If the fallback broke, or if a path were built from an empty home, these three cases would still pass. I want to make HOME and the password database home columns of the table, and to make the expectation an optional path. A separate test would also work, but it would repeat the environment lambda to check the same function, and the table already has the right shape.

Three rows follow. With XDG_CONFIG_HOME unset, HOME "/home/u" and password home "/home/db", the result must stay under /home/u/.config, so the database must not override the variable. With HOME unset as well, the expected path is /home/db/.config/autostart/org.hushwall.HushwallPanel.desktop. With all three absent, the expectation is std::nullopt. Under the present lambda neither of the last two environments can be expressed, because HOME still reads as "/home/u".

The existing three inputs keep HOME at "/home/u", no password database home and the same expected paths, so none of their checks is loosened. Comparing two optionals covers both the present and the absent result in one EXPECT_EQ, with no branch in the loop. The comment above the table describes only the fallback to HOME, so it has to mention the password database and the absent result too. I leave a relative HOME out, since the declarations do not say how it is treated.

@@ -194,24 +194,30 @@
 TEST(LoginItemPlace, AutostartFolderOfTheConfigHome) {
     struct Case {
         std::optional<std::string> configHome;
-        std::string expected;
+        std::optional<std::string> home;
+        std::optional<std::string> passwordHome;
+        std::optional<fs::path> expected;  // absent: no place for the entry
     };
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is treated as if it were unset, and
-    // the path falls back to .config under HOME.
+    // the path falls back to .config under HOME. The password database is asked only when HOME is
+    // unset, and without a home from either there is no path.
     const std::vector<Case> cases = {
-        {"/cfg", "/cfg/autostart/org.hushwall.HushwallPanel.desktop"},
-        {"relative/cfg", "/home/u/.config/autostart/org.hushwall.HushwallPanel.desktop"},
-        {std::nullopt, "/home/u/.config/autostart/org.hushwall.HushwallPanel.desktop"},
+        {"/cfg", "/home/u", std::nullopt, "/cfg/autostart/org.hushwall.HushwallPanel.desktop"},
+        {"relative/cfg", "/home/u", std::nullopt, "/home/u/.config/autostart/org.hushwall.HushwallPanel.desktop"},
+        {std::nullopt, "/home/u", std::nullopt, "/home/u/.config/autostart/org.hushwall.HushwallPanel.desktop"},
+        {std::nullopt, "/home/u", "/home/db", "/home/u/.config/autostart/org.hushwall.HushwallPanel.desktop"},
+        {std::nullopt, std::nullopt, "/home/db", "/home/db/.config/autostart/org.hushwall.HushwallPanel.desktop"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto env = ProcessEnvironment::fixed(
             [&](const std::string& name) -> std::optional<std::string> {
                 if (name == "XDG_CONFIG_HOME") return c.configHome;
-                if (name == "HOME") return std::string("/home/u");
+                if (name == "HOME") return c.home;
                 return std::nullopt;
             },
-            std::nullopt, 1000);
-        EXPECT_EQ(XdgAutostartLoginItem::standardEntryPath(env), fs::path(c.expected));
+            c.passwordHome, 1000);
+        EXPECT_EQ(XdgAutostartLoginItem::standardEntryPath(env), c.expected);
     }
 }
 
